The ledger check trusts the mark `doppelt_von` blindly. For any marked row it says that the booking is a copy of another and does not count, even if the booking it names is missing, is itself a copy or holds a different swipe. If all bookings of a swipe are marked as copies, the swipe counts nowhere and no violation is reported, so working time can disappear unseen. Such cases should appear as violations in German, naming the bookings concerned. The harmless note about a copy should remain for copies whose original is in order.

The check deals with copies in two places today. The violation about double storage looks only at rows where `doppelt_von` is null, groups them by `swipeIdentity` and reports a group with more than one row. The note about copies selects `id` and `doppelt_von` from every row where `doppelt_von` is set, and its text says that the booking is a copy of the one named in the second column and does not count. Neither statement looks at the booking that `doppelt_von` names.

That matters because the mark takes a row out of the count. It is harmless only as long as a counting booking holds the same swipe. Suppose booking 9 names booking 7 as its original and booking 7 does not exist. The present statements give the note "Buchung 9 ist eine Kopie von Buchung 7 aus einer älteren Version; sie zählt nicht" and no violation about the copy. The note sounds reassuring, but if no other row holds the swipe, it is in fact lost.

The most serious case is an identity whose rows are all copies. It is the exact counterpart of the double storage finding: one finds more than one non-copy per identity, the other finds none. I can therefore use the same grouping without the filter and compare `count(doppelt_von)` with `count(*)`. The first counts the marked rows and the second counts all rows, so they are equal exactly when no row of the identity counts. The line names the smallest id and the company, as the double storage finding does.

That finding alone does not say which reference is wrong, and it stays silent when a reference is wrong but the swipe still counts through another row. I therefore also want three findings about the named booking: it is missing, it is itself a copy, or it counts but holds another swipe. I keep them separate because the repair differs in each case. The first two follow the join style of the assignment findings, with a left join for the missing booking. Each faulty reference matches exactly one of the three, provided that `id` is unique, which it probably is as the table's key.

Comparing the two identities needs some care. `swipeIdentity` is a list of unqualified column expressions, so it would be ambiguous in a query that joins `stempelung` to itself. Writing the expressions out again with aliases would create a second definition of the identity that could drift from the shared one. Instead, I place the fragment in two nested selects. In the first it resolves to the original `o`, and in the second, which has no FROM clause, it resolves to the outer row `k`. An INTERSECT of the two yields a row exactly when the identities agree.

A row comparison with an equals sign would be shorter, but it yields null when one part is null and the others agree, and such a copy would then appear neither as a violation nor as a note. INTERSECT treats two nulls as equal, just as GROUP BY does in the double storage finding. Both SQLite and PostgreSQL accept this form. The condition also requires that the original is not a copy, so it describes a sound copy completely. It needs the outer query to have only `k` in its FROM clause, and I state that in its comment.

The note uses the same condition, and the finding about another swipe uses its negation. As a result, a copy is either a note or a faulty reference, never both. Leaving the note as it is would be possible, but the admin would then read that booking 9 is a harmless copy of booking 7 and, in the same answer, that booking 7 is missing. The wording of the note stays the same, and a ledger with sound copies gets the same note lines for them.

With the new statements, booking 9 from the example yields two violations if no other row holds its swipe. One says that the booking is stored only as a copy and its swipe counts nowhere, and the other says that booking 7 is missing from the ledger. The note disappears. If booking 9 names itself, the missing-original finding does not match, but the copy-of-a-copy finding does, and so does the lost swipe finding when the row stands alone.

A chain is the subtle case. Suppose bookings 1, 2 and 3 hold one swipe, 3 names 2, 2 names 1, and only 1 counts. Booking 2 remains a note, and booking 3 becomes a violation because it names a booking that does not count itself. The swipe is not reported as lost, since booking 1 is unmarked. I still have to check that the upgrade from older versions points copies directly at the counting booking; its purpose suggests that it does.

`checkLedger` keeps its signature, and both lists in `LedgerFindings` keep their meaning, so the admin command and the tests that call it compile unchanged. Tests should pin down a sound copy that gives only the note, and one case each for a missing original, a copy of a copy and an original with another swipe. A further case should mark every booking of an identity and expect the lost swipe line with the smallest id and the company. If the schema enforces the reference with a foreign key, the missing original needs a connection where that enforcement is off.

@@ -3,6 +3,8 @@
  * Each Finding pairs a message template with a statement whose first two columns fill %1 and %2.
  * find runs a list of findings in order, caps the lines per finding and adds a count of the rest.
  * checkLedger runs the violations first, then the notes, on the caller's session.
+ * A copy (doppelt_von) does not count itself, so the booking it names is checked as well: a copy
+ * whose original is in order is a note, any other copy is a violation.
  */
 #include "engine/ledger/ledgercheck.h"
 
@@ -23,18 +25,37 @@
     QString sql;
 };
 
+// The SQL condition that copy k is sound: the booking it names exists, is no copy itself and holds
+// the same swipe. The first identity is read from the original o, the second from k, so the query
+// around it may have only k in its FROM clause. INTERSECT takes two NULLs as equal, as the
+// GROUP BY over the identity does.
+QString soundCopy()
+{
+    return QStringLiteral(
+               "EXISTS (SELECT %1 FROM stempelung o WHERE o.id = k.doppelt_von"
+               " AND o.doppelt_von IS NULL INTERSECT SELECT %1)")
+        .arg(swipeIdentity);
+}
+
 // Each finding's statement answers the row's key columns.
 const QVector<Finding> &violations()
 {
-    // Rows that must not exist: an identity held by more than one non-copy (listed by its smallest
-    // id), a swipe whose pnr, firma or karte differ from its assignment, a reference to an
-    // assignment missing from the log, and a card that appears in the log but whose zuordnung_id
-    // names no assignment to its current holder.
+    // Rows that must not exist: an identity held by more than one non-copy or by copies alone (both
+    // listed by the smallest id), a swipe whose pnr, firma or karte differ from its assignment, a
+    // reference to an assignment missing from the log, a copy whose original is missing, is a copy
+    // itself or holds another swipe (each copy matches at most one of these three), and a card that
+    // appears in the log but whose zuordnung_id names no assignment to its current holder.
     static const QVector<Finding> findings = {
         {"Buchung %1 ist doppelt gespeichert (Firma %2)",
          QStringLiteral(
              "SELECT min(id), firma FROM stempelung WHERE doppelt_von IS NULL GROUP BY %1"
              " HAVING count(*) > 1")
+             .arg(swipeIdentity)},
+        // count(doppelt_von) counts the copies only: equal to count(*), no row of the swipe counts.
+        {"Buchung %1 ist nur als Kopie gespeichert; ihre Stempelung zählt nirgends (Firma %2)",
+         QStringLiteral(
+             "SELECT min(id), firma FROM stempelung GROUP BY %1"
+             " HAVING count(doppelt_von) = count(*)")
              .arg(swipeIdentity)},
         {"Buchung %1 ist Mitarbeiter %2 gebucht, die Zuordnung im Protokoll nennt einen anderen",
          "SELECT s.id, s.pnr FROM stempelung s JOIN kartenzuordnung z ON z.id = s.zuordnung_id"
@@ -43,6 +64,18 @@
          "SELECT s.id, s.zuordnung_id FROM stempelung s LEFT JOIN kartenzuordnung z ON z.id = "
          "s.zuordnung_id"
          " WHERE s.zuordnung_id IS NOT NULL AND z.id IS NULL"},
+        {"Buchung %1 ist als Kopie von Buchung %2 vermerkt, die im Bestand fehlt",
+         "SELECT k.id, k.doppelt_von FROM stempelung k LEFT JOIN stempelung o ON o.id = "
+         "k.doppelt_von"
+         " WHERE k.doppelt_von IS NOT NULL AND o.id IS NULL"},
+        {"Buchung %1 ist als Kopie von Buchung %2 vermerkt, die selbst nur eine Kopie ist",
+         "SELECT k.id, k.doppelt_von FROM stempelung k JOIN stempelung o ON o.id = k.doppelt_von"
+         " WHERE o.doppelt_von IS NOT NULL"},
+        {"Buchung %1 ist als Kopie von Buchung %2 vermerkt, die eine andere Stempelung enthält",
+         QStringLiteral(
+             "SELECT k.id, k.doppelt_von FROM stempelung k WHERE EXISTS (SELECT 1 FROM stempelung o"
+             " WHERE o.id = k.doppelt_von AND o.doppelt_von IS NULL) AND NOT ")
+             + soundCopy()},
         {"Karte %1 gehört Mitarbeiter %2, ohne dass das Protokoll diesen Wechsel zeigt",
          "SELECT k.karte, k.pnr FROM karte k WHERE EXISTS (SELECT 1 FROM kartenzuordnung z"
          " WHERE z.firma = k.firma AND z.karte = k.karte) AND NOT EXISTS (SELECT 1 FROM "
@@ -52,11 +85,15 @@
     return findings;
 }
 
+// Rows that may exist but deserve a look: a sound copy (the others are violations), and an open
+// swipe whose card has a holder.
 const QVector<Finding> &notes()
 {
     static const QVector<Finding> findings = {
         {"Buchung %1 ist eine Kopie von Buchung %2 aus einer älteren Version; sie zählt nicht",
-         "SELECT id, doppelt_von FROM stempelung WHERE doppelt_von IS NOT NULL"},
+         QStringLiteral(
+             "SELECT k.id, k.doppelt_von FROM stempelung k WHERE k.doppelt_von IS NOT NULL AND ")
+             + soundCopy()},
         {"Buchung %1 ist offen, obwohl Mitarbeiter %2 die Karte hat; bitte zuordnen",
          "SELECT s.id, k.pnr FROM stempelung s JOIN karte k ON k.firma = s.firma AND k.karte = "
          "s.karte"
